When a system call fails while the end-to-end corpus makes an item, the failure is reported, but in most cases the item's path is still returned. A hard link that does not exist, or a "sparse" file that is still empty, then goes to the test as if it were sound, and failures follow that hide the real cause. Items whose link, mode, owner, size, dates, or large or many attributes could not be set should be left out of the returned paths. Failure messages for those attributes should name the file and the attribute. Successful runs must return the same paths in the same order.

The comment at the top says that a failure to create an item is reported as a non-fatal expectation, "so the test goes on with what could be made". The code keeps the first half of that promise but not the second. `expectMade` records the failure and returns `void`, so the function that called it does not learn that anything went wrong. The next statement is then usually an unconditional `paths.push_back`.

The hard link shows the problem most clearly. If `link` returns -1, for example with `EPERM` on a file system that has no hard links, `expectMade` reports the path and the errno text. Then `paths.push_back(hardLink)` returns a path at which nothing exists. ReportAgreementTest passes the result of `addKinds` straight to `expectAgreementOnAll`, so the missing item is probably examined like the others. That would give further failures about an item that was never there.

The other calls leave an item that exists but is not what its name says. Take `1 << 40` in the sparse loop, on a file system whose largest file is smaller than that. `folder.file` makes "sparse 1099511627776" without contents, `truncate` returns -1 with `EFBIG`, and the failure is reported. Today the path is returned all the same, although it leads to a file of 0 bytes. With the change the report is the same, but the path is absent from the result, and the sizes that did work are still returned.

The cause is the same everywhere: the outcome of the call is known inside `expectMade` and thrown away there. I therefore let `expectMade` return whether the result was 0. Each add function can then make its `push_back` depend on it. The expectation and its message in `expectMade` stay as they are, so these failures read as they do now.

I considered making these failures fatal with `ASSERT_EQ`. That does not suit functions that return a value, because the fatal assertions of GoogleTest need a `void` function. It would also contradict the stated aim, since one file system without hard links would then cost the test all the other kinds. Throwing an exception has the same drawback.

Another way would be to filter the finished list, for example by dropping paths that `lstat` cannot find. That would catch the missing hard link, but not the empty sparse file, nor a file whose `chmod` or `chown` failed, because those items do exist. The return value of the call is the only evidence that covers both situations, and it is at hand where the path is added.

In `addPermissions` the file and the folder for one mode are now judged separately. If `chmod` fails for "file 2541" but works for "folder 2541", only the folder is returned. On success the file is still added directly before its folder, which is the order that `paths.insert` gives today. The files with foreign owners follow the same rule: if `chown` to 4,294,967,294 is refused, that one file is left out and the files for the other accounts remain.

The file "linked" needs more care, because its state depends on twenty calls. Suppose that `link` fails only for "linked 7". Today that name is reported and "linked" is still returned, with a link count of 20 instead of the 21 that the comment promises. With the change I remember whether every link was made, and I return "linked" only in that case. "folder with folders" does not depend on those links, so it is returned either way and still comes after "linked".

The order of the operands in `expectMade(...) && allLinked` matters. If `allLinked` stood first, the short-circuit evaluation would skip all remaining `link` calls after the first failure. The present loop tries and reports every name, and I want to keep that, so the call comes first and a short comment explains why. The same order applies in the two attribute loops.

Those attribute loops have the same fault and a second one. "large attributes" and "many attributes" are added to `paths` before any attribute is set, so they are returned however many of the calls fail. In addition, the message is only the errno text. With forty attributes on one file, "No space left on device" alone does not say which value was refused or on which file. I add a small helper, `expectAttributeSet`, which reports the path, the attribute name and the errno text, and returns the outcome. I pass the path and the name separately instead of joining them into one argument for `expectMade`, because joining the strings could allocate memory between the system call and the reading of `errno`.

For example, if `largest` is 65,536 and the file system refuses a value of that size, "user.large 1" and "user.large 2" are set and "user.large 3" fails. Today the file is returned with two of its three attributes. With the change it is left out, and the message names "large attributes" and "user.large 3". Leaving out a partly filled file may look strict, but the file exists to carry exactly that large value, and the test has already failed at that point.

There is a limit to what this covers. `TemporaryFolder` makes the plain files, folders and symlinks, and its functions return a path whether or not they succeed; by its own description, a failure there fails the test. I cannot detect that from a return value, so I word the top comment to speak of the system calls made here. Similarly, a call that returns 0 counts as success, even if the file system has silently adjusted what was asked for.

Callers should need no change. The signatures stay the same, and when every call succeeds each function returns the same paths in the same order. Only in a run that has already failed can a list be shorter. A caller that picks items by position could then get a different item, so it still has to be checked whether any caller does that. I do not mark `expectMade` as `[[nodiscard]]`, because a caller that only wants the report may ignore the result.

A test should pin down both sides. On an ordinary file system, the returned lists should hold the same names in the same order as today. For the failing side, a test could ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, so that `truncate` fails with `EFBIG` for the three sparse sizes. It would then expect three non-fatal failures and no path that contains "sparse", while "linked" and "folder with folders" are still returned.

@@ -1,9 +1,10 @@
 /*
  * Builds the items the end-to-end tests feed to the program, inside a TemporaryFolder. Each add
  * function makes one category of items, such as file kinds, modes, sizes, dates, names or extended
- * attributes, and returns their paths. A failure to create an item is reported as a non-fatal
- * expectation with the errno text, so the test goes on with what could be made. Items that need
- * root, such as devices and foreign owners, are added only when the effective user id is 0.
+ * attributes, and returns their paths. If a system call made here fails on an item, that is reported
+ * as a non-fatal expectation with the errno text, and the item is left out of the returned paths, so
+ * the test goes on with what could be made. Items that need root, such as devices and foreign
+ * owners, are added only when the effective user id is 0.
  * UntouchedItems records the state of some paths and later compares against it; its constructor
  * sets their dates first, so that any later reading shows as a changed access date.
  */
@@ -29,9 +30,19 @@
 using Paths = std::vector<std::string>;
 
 // A result of 0 means the system call succeeded; otherwise errno still holds the cause when the
-// message is streamed.
-void expectMade(int result, const std::string& path) {
+// message is streamed. Returns whether the call succeeded, so that the caller can leave out an item
+// that is missing or not what its name says.
+bool expectMade(int result, const std::string& path) {
     EXPECT_EQ(result, 0) << path << ": " << std::strerror(errno);
+    return result == 0;
+}
+
+// Sets one extended attribute and returns whether that succeeded. The message names the attribute as
+// well as the item, because one item can have many.
+bool expectAttributeSet(const std::string& path, const std::string& name, const std::string& value) {
+    const bool isSet = setExtendedAttribute(path, name, value);
+    EXPECT_TRUE(isSet) << path << ": " << name << ": " << std::strerror(errno);
+    return isSet;
 }
 
 } // namespace
@@ -61,8 +72,9 @@
         "/"};
     // The hard link shares its inode with regular.txt, which gives that file a link count of 2.
     const auto hardLink = folder.path("hard link");
-    expectMade(link(file.c_str(), hardLink.c_str()), hardLink);
-    paths.push_back(hardLink);
+    if (expectMade(link(file.c_str(), hardLink.c_str()), hardLink)) {
+        paths.push_back(hardLink);
+    }
     // Devices can only be made by root.
     if (geteuid() == 0) {
         constexpr std::array kinds{
@@ -87,11 +99,14 @@
         const auto name = std::to_string(mode);
         const auto file = folder.file("file " + name, "x");
         const auto subfolder = folder.folder("folder " + name);
-        expectMade(chmod(file.c_str(), mode), file);
+        if (expectMade(chmod(file.c_str(), mode), file)) {
+            paths.push_back(file);
+        }
         // S_IRWXU is added to folders so that the owner can still list and enter them, which turns
         // 0000 into 0700.
-        expectMade(chmod(subfolder.c_str(), mode | S_IRWXU), subfolder);
-        paths.insert(paths.end(), {file, subfolder});
+        if (expectMade(chmod(subfolder.c_str(), mode | S_IRWXU), subfolder)) {
+            paths.push_back(subfolder);
+        }
     }
     if (geteuid() == 0) {
         // Accounts that there are, and some that there are hardly.
@@ -99,8 +114,9 @@
             const auto file = folder.file("owned by " + std::to_string(number));
             // The group is one below the user number, so user 1 gets group 0 and user 65534 gets
             // group 65533.
-            expectMade(chown(file.c_str(), number, number - 1), file);
-            paths.push_back(file);
+            if (expectMade(chown(file.c_str(), number, number - 1), file)) {
+                paths.push_back(file);
+            }
         }
     }
     return paths;
@@ -114,22 +130,28 @@
     for (const off_t size : {off_t{1} << 31, (off_t{1} << 32) + 5, off_t{1} << 40}) {
         // The name carries the size in bytes, for example "sparse 2147483648" for 1 << 31.
         const auto path = folder.file("sparse " + std::to_string(size));
-        expectMade(truncate(path.c_str(), size), path);
-        paths.push_back(path);
+        if (expectMade(truncate(path.c_str(), size), path)) {
+            paths.push_back(path);
+        }
     }
     // Twenty more names for "linked" give it a link count of 21. Only "linked" is returned, not
-    // its other names.
+    // its other names, and only if it has got all of them.
     const auto linked = folder.file("linked");
+    bool allLinked = true;
     for (int i = 0; i < 20; ++i) {
         const auto name = folder.path("linked " + std::to_string(i));
-        expectMade(link(linked.c_str(), name.c_str()), name);
+        // The call comes first, so that the remaining names are still tried after a failure.
+        allLinked = expectMade(link(linked.c_str(), name.c_str()), name) && allLinked;
+    }
+    if (allLinked) {
+        paths.push_back(linked);
     }
     const auto full = folder.folder("folder with folders");
     for (int i = 0; i < 5; ++i) {
         // The subfolders are not returned; they only give the parent a link count and contents.
         static_cast<void>(folder.folder("folder with folders/" + std::to_string(i)));
     }
-    paths.insert(paths.end(), {linked, full});
+    paths.push_back(full);
     return paths;
 }
 
@@ -155,8 +177,9 @@
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const auto path = folder.file("date " + std::to_string(i));
         const std::array<timespec, 2> times{dates[i], dates[i]};
-        expectMade(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), path);
-        paths.push_back(path);
+        if (expectMade(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), path)) {
+            paths.push_back(path);
+        }
     }
     return paths;
 }
@@ -222,20 +245,29 @@
     // The symlink is added only after the loop, so the link itself gets no attributes.
     paths.push_back(folder.symlink("link to attributes", "attributes"));
 
-    paths.push_back(folder.file("large attributes"));
+    // Each of the next two files is returned only if it has got all of its attributes. After a
+    // failure the remaining attributes are still tried, so that each refusal is reported.
+    const auto large = folder.file("large attributes");
+    bool hasAllLarge = true;
     std::size_t count = 0;
     // The values are named "user.large 1", "user.large 2" and "user.large 3", with sizes 1,000,
     // 1,024 and `largest`.
     for (const std::size_t size : {std::size_t{1'000}, std::size_t{1'024}, largest}) {
         const auto name = "user.large " + std::to_string(++count);
-        EXPECT_TRUE(setExtendedAttribute(paths.back(), name, std::string(size, '\xab')))
-            << std::strerror(errno);
-    }
-    paths.push_back(folder.file("many attributes"));
+        hasAllLarge = expectAttributeSet(large, name, std::string(size, '\xab')) && hasAllLarge;
+    }
+    if (hasAllLarge) {
+        paths.push_back(large);
+    }
+    const auto many = folder.file("many attributes");
+    bool hasAllMany = true;
     // The names run from "user.number0" to "user.number39", each holding its own number.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(setExtendedAttribute(paths.back(), "user.number" + std::to_string(i), std::to_string(i)))
-            << std::strerror(errno);
+        const auto number = std::to_string(i);
+        hasAllMany = expectAttributeSet(many, "user.number" + number, number) && hasAllMany;
+    }
+    if (hasAllMany) {
+        paths.push_back(many);
     }
     return paths;
 }
